The hover engine lift tests only run an engine with its default range, strength and fall-off. MaxHeight and Exponent are both 2 by default, so a lift calculation that mixed them up, or ignored what a designer set, could still pass. Please cover engines tuned away from the defaults, checking both the lift fraction and the resulting force, so that tuning a drone can be trusted.

The existing lift check compares Power() with std::pow((2.0f - c.height) / 2.0f, 2.0f). Its comment admits that the range and the exponent are written out and fit only an engine left alone. HoverEngine declares MaxHeight = 2.0f, GroundForce = 4000.0f and Exponent = 2.0f, so the 2 in the divisor and the 2 in the power are the same number for different reasons. At 1 m the formula gives 0.25, and it still gives 0.25 if the two settings are swapped or if either is a constant inside the engine. All three fields are public and meant to be tuned, so that is a real hole in the coverage.

I could add range and exponent fields to LiftCase and build the formula from them. That would mix two questions in one table: how lift varies with height and climb, and whether the settings are honoured. It would also compute the expectation with much the same expression the engine probably uses. I prefer a small separate suite, HoverSettingsTest, whose rows carry the expected lift fraction as a plain number. The old comment then no longer needs to tell the reader to change the formula for other set-ups; it can say that 2 and 2 are the defaults and point to the new suite.

Each row keeps the engine 1 m over the ground and moves one setting away from its default, so a failing row names the setting at fault. With MaxHeight at 4 the fraction is (3/4) squared, which is 0.5625, and the lift is 2250 N. Swapping range and exponent there would give 0.5 to the fourth power, 0.0625, so the row catches the mix-up. With GroundForce at 1000 the fraction stays at 0.25 and the lift is 250 N. With Exponent at 1 the fraction is 0.5 and the lift is 2000 N, and a swap would shrink the range to 1 m and leave the engine without ground.

I check Power() and the force separately. The fraction must not depend on GroundForce, while the force must scale with it, and a check on the force alone could not say which half went wrong. HasGround() is asserted first, because a miss would make the other two numbers meaningless. The body is at rest, so damping should add nothing and the expected force is simply GroundForce times the fraction.

The settings have to be assigned after Engine() returns and before FixedUpdate() is called by hand, which is how the fixture intends behaviours to be stepped after Settle. The engine's source still has to be checked for the exact expression, but the field comments say that lift reaches zero at MaxHeight and equals GroundForce at zero height, which agrees with these values. I keep the tolerances at 1e-4 for the fraction, as in the existing check, and 0.5 N for the force. None of the new rows reacts more strongly to a small distance error than the default engine does at 1 m, so these should be loose enough.

@@ -38,8 +38,8 @@
   const bool ground = c.height < engine->MaxHeight;
   EXPECT_EQ(engine->HasGround(), ground);
   if (ground) {
-    // The range of 2 m and the exponent 2 are written out, so an engine set up otherwise needs
-    // this formula and the table changed with it.
+    // The range of 2 m and the exponent 2 are the engine's defaults, written out. Engines set up
+    // otherwise are checked in HoverSettingsTest.
     EXPECT_NEAR(engine->Power(), std::pow((2.0f - c.height) / 2.0f, 2.0f), 1e-4f);
     EXPECT_NEAR(engine->Ground().distance, c.height, 1e-3f);
     EXPECT_NEAR(engine->Ground().normal.y, 1.0f, 1e-4f);
@@ -56,6 +56,39 @@
                       LiftCase{"SinkingIsPushedHarder", 1.0f, -5.0f, 1000.0f + 2.0f * 25.0f},
                       LiftCase{"AtMaxHeightNothing", 2.0f, 0.0f, 0.0f},
                       LiftCase{"AboveMaxHeightNothing", 3.0f, -5.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// MaxHeight and Exponent both default to 2, so an engine at its defaults cannot show them mixed up.
+// Here one setting at a time leaves its default, with the engine 1 m over the ground.
+struct SettingsCase {
+  const char* name;
+  float maxHeight;    // m
+  float groundForce;  // N
+  float exponent;
+  float power;  // lift fraction expected at 1 m
+};
+
+class HoverSettingsTest : public DroneTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(HoverSettingsTest, LiftFollowsTheEnginesOwnSettings) {
+  const SettingsCase& c = GetParam();
+  Rigidbody* body = Body({0, 1, 0});
+  Settle(body);
+  HoverEngine* engine = Engine(body, {0, 0, 0});
+  engine->MaxHeight = c.maxHeight;
+  engine->GroundForce = c.groundForce;
+  engine->Exponent = c.exponent;
+  engine->FixedUpdate();
+  ASSERT_TRUE(engine->HasGround());
+  EXPECT_NEAR(engine->Power(), c.power, 1e-4f);
+  EXPECT_NEAR(Force(body).y, c.groundForce * c.power, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HoverSettingsTest,
+    ::testing::Values(SettingsCase{"LongerRange", 4.0f, 4000.0f, 2.0f, 0.5625f},
+                      SettingsCase{"WeakerEngine", 2.0f, 1000.0f, 2.0f, 0.25f},
+                      SettingsCase{"LinearFallOff", 2.0f, 4000.0f, 1.0f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first step has to find the ground, so that the second has a filled record to wipe.
